A file written through NewFile can still be lost in a power cut after the write has reported success. Folders that MakeFoldersFor makes are never synced into their parents, and a failed sync of the target's folder is silently ignored. Publish can also answer that a file is already there while that file's name is not yet safe on disk. Make a successful answer from these operations dependable, and report a failed folder sync as an error. Folders that may not be read, and file systems that cannot sync folders, must keep working as they do today.

The comment at the top promises that Replace and Publish both sync the file first and the folder after. That order is right for the file and for the one folder that holds it. On Linux, fsync on a file does not guarantee that the name leading to it is on disk; for that, the folder containing the name has to be synced as well. The same holds one level up: a newly made folder is itself just a name in its parent, and MakeFoldersFor calls mkdir and perhaps chmod, but no fsync.

Take MakeFoldersFor("/srv/a/b/state") where only /srv exists. At present it makes /srv/a and then /srv/a/b, and returns. A later Replace syncs the data of the file and then /srv/a/b. Nobody syncs /srv, which holds the name a, or /srv/a, which holds the name b. Some file systems happen to write these out together with the file, but the code has no right to count on it. After a power cut the whole branch may be missing, with a carefully synced file inside it.

With the new code the same call makes /srv/a and syncs /srv, then makes /srv/a/b and syncs /srv/a. Replace syncs /srv/a/b as it does now. Every name on the way down has then been synced once, in order from the outside in, because the recursion finishes the parent before it makes the child. The chmod for a strict umask is covered too: each new folder is synced itself as soon as the next name goes into it, and that sync carries its mode.

The second weakness is in SyncFolder. It ignores the result of fsync, and it returns quietly on any failure of open. Its comment explains only one of these cases, a folder that may be written but not read. If fsync on the folder fails with EIO, Replace returns normally today and the caller believes that the write is finished. The new code throws an Error of kind Failed with the text "The file /srv/a/b/state cannot be synced: Input/output error." That is a visible change for callers, and the point of the work.

Not every failure deserves that. EACCES or EPERM from open is the known case of the unreadable folder, where nothing more can be done, so it still counts as success. EINVAL and ENOTSUP from fsync mean that the file system does not sync folders, and failing there would break hosts that work today. Any other error is passed on, including a shortage of descriptors: a folder that could not be opened for that reason has not been synced. I put these rules into one helper, SyncEntries, because MakeFoldersFor and SyncFolder need the same answer.

SyncEntries returns an error number instead of throwing, since its two users word the failure differently. SyncFolder speaks of the file through FailFile, while MakeFoldersFor speaks of the folder. For the latter I add a small FailFolder, which also produces the existing sentence "The folder ... cannot be made", so that text stays exactly as it is.

Both open and fsync may be interrupted by a signal. That mattered little for the folder while its failures were ignored, but now an EINTR would become an error for no good reason. So open is repeated on EINTR in SyncEntries, and fsync in a helper named SyncOpen, which NewFile::Sync uses as well. I repeat for EINTR alone. Repeating after EIO would be wrong, because the kernel may report such an error once and then let the next fsync succeed although the data never reached the disk.

The EEXIST case in MakeFoldersFor needs thought. Today it returns at once, as another process made the folder between the stat and the mkdir. That process may be killed before it syncs the parent, so this caller syncs the parent too. The cost is one extra fsync in a rare race. The chmod still applies only to a folder that this call made, as it does now.

If syncing the parent fails, the new folder must not simply stay. The next call would find it with stat, return immediately and so report success without any sync. For that reason I remove it again with rmdir before throwing, but only where this call made it. rmdir refuses a folder that is not empty, so if another process has already put something there, its content is safe. One limit remains: a folder whose maker is killed between mkdir and the sync looks like any other existing folder. Syncing the parent on every call would cover that, but it would charge every ordinary write for it, so I leave the early return alone.

Publish has a similar window. When the target exists it returns false straight away. A caller that gets false probably goes on to use the file that is there. If the process that placed that file was killed after the rename and before its folder sync, the name may still vanish. The new code therefore syncs the folder before it returns false. This also helps after a reported failure: if Publish places the file and the folder sync then throws, a later attempt answers false only once a folder sync has gone through.

The link route in Publish deserves care as well. Where renameat2 with RENAME_NOREPLACE is not supported, link gives the file its final name, but the temporary stays as a second name until the destructor unlinks it. That happens after the folder sync, so a power cut can bring .state.new back beside state. I unlink it directly after the link and clear temporary_ on success, so a single folder sync covers both changes. If that unlink fails, temporary_ keeps its value and the destructor tries again. Clearing it early is safe for the same reason as in Replace: another process may make a new temporary under that name, and the destructor must not touch it.

I considered syncing the parents inside Replace and Publish, walking up from path_. That would keep MakeFoldersFor simple, but NewFile does not know which ancestors are new, so it would have to sync all of them up to the root for each write. It would also meet folders that the process has no business opening. MakeFoldersFor knows exactly which names it has made. Calling sync() for the whole system would be simpler still, but it waits for unrelated disks and reports no errors.

Replace cannot undo the rename when the folder sync fails afterwards. The new content is in place, and the exception says only that it cannot be vouched for. I state this in a comment there, since someone catching the error might otherwise assume that the old file is still present. The remaining branch of Publish, where neither way works and access decides, keeps its condition and its text.

Tests should pin down that MakeFoldersFor still makes nested folders and leaves the owner's rights on them under a strict umask, that Publish answers true for a free name and false for a taken one with the old content untouched, and that no temporary remains in either case. A folder with mode 0300, used by an ordinary user, should still accept Replace without an error. The failing syncs need an interposed fsync that returns EIO for a folder: Replace must then throw, and MakeFoldersFor must throw and leave no empty folder behind. The same interposed function returning EINVAL for a folder must change nothing.

@@ -3,8 +3,12 @@
  * files, and writing through NewFile. NewFile writes a temporary named .NAME.new beside the target
  * and holds an exclusive flock on it from creation until its destructor unlinks it, so writers of
  * one path take turns. Replace then renames the temporary over the target, while Publish puts it
- * in place only where no file is there yet; both sync the file first and the folder after. A
- * temporary left by a killed process is cleared once its lock can be taken.
+ * in place only where no file is there yet; both sync the file first and the folder after, and
+ * Publish syncs the folder also where it finds a file there already. Folders made on the way are
+ * synced into their parents, so that a finished write can still be reached after a power cut. A
+ * sync that fails is reported, except where a folder cannot be synced at all: when it may not be
+ * read, or on a file system that syncs no folders. A temporary left by a killed process is cleared
+ * once its lock can be taken.
  */
 #include "host/Files.h"
 
@@ -23,6 +27,39 @@
 namespace host {
 
 namespace {
+
+[[noreturn]] void FailFolder(const std::string& folder, const char* what, int error) {
+  throw Error(Error::Kind::Failed,
+              "The folder " + folder + " cannot be " + what + ": " + strerror(error) + ".");
+}
+
+// Syncs an open file or folder and gives 0 or the error number. Only EINTR is tried again: after a
+// real failure the next fsync may succeed although the data never reached the disk.
+int SyncOpen(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the names in a folder, without which a synced file or a new folder may be unreachable after
+// a power cut. Gives 0 or the error number, and 0 also where the folder cannot be synced at all.
+int SyncEntries(const std::string& folder) {
+  int file;
+  do {
+    file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) {
+    // A folder that may be written but not read: nothing more can be done.
+    if (errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  const int error = SyncOpen(file);
+  close(file);
+  // Some file systems do not sync folders.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string Folder(const std::string& path) {
@@ -45,21 +82,28 @@
   throw Error(Error::Kind::Failed, "The file " + path + " cannot be " + what + ": " + strerror(error) + ".");
 }
 
-// Missing ancestors are made first, recursing up to a folder that exists, or to "/" or ".".
+// Missing ancestors are made first, recursing up to a folder that exists, or to "/" or ".". Each
+// new folder is synced into its parent before anything is put into it. Its own mode and entries
+// are synced with the next name that goes into it, be it a folder here or the file of a NewFile.
 void MakeFoldersFor(const std::string& path) {
   const std::string folder = Folder(path);
   struct stat status;
   if (stat(folder.c_str(), &status) == 0) return;  // what is no folder fails where it is used
   if (folder != "/" && folder != ".") MakeFoldersFor(folder);
-  if (mkdir(folder.c_str(), 0755) != 0) {
-    // Another process made the folder meanwhile.
-    if (errno == EEXIST) return;
-    throw Error(Error::Kind::Failed, "The folder " + folder + " cannot be made: " + strerror(errno) + ".");
-  }
+  const bool made = mkdir(folder.c_str(), 0755) == 0;
+  // With EEXIST another process made the folder meanwhile. It may be killed before it syncs the
+  // parent, so that is done here as well.
+  if (!made && errno != EEXIST) FailFolder(folder, "made", errno);
   // The umask may keep others out, but not the owner.
-  if (stat(folder.c_str(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+  if (made && stat(folder.c_str(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
     chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
   }
+  const int error = SyncEntries(Folder(folder));
+  if (error == 0) return;
+  // The next call would take a folder left here for a synced one. rmdir spares it where another
+  // process has put something into it already.
+  if (made) rmdir(folder.c_str());
+  FailFolder(folder, "synced", error);
 }
 
 // lstat sees a symbolic link instead of following it; false only where nothing is there, any other
@@ -174,7 +218,8 @@
 }
 
 NewFile::~NewFile() {
-  // Its name goes while the lock still keeps others from making theirs.
+  // Its name goes while the lock still keeps others from making theirs. The folder is not synced
+  // for that: a temporary that a power cut brings back is cleared by the next writer.
   if (!temporary_.empty()) unlink(temporary_.c_str());
   close(file_);
 }
@@ -201,14 +246,15 @@
 }
 
 void NewFile::Sync() {
-  if (fsync(file_) != 0) FailFile(path_, "written", errno);
+  const int error = SyncOpen(file_);
+  if (error != 0) FailFile(path_, "written", error);
 }
 
 void NewFile::SyncFolder() {
-  const int folder = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;  // a folder that may be written but not read: nothing more can be done
-  fsync(folder);
-  close(folder);
+  // The file has its name by now, but a power cut may still take that away, so the caller must not
+  // believe the write to be finished.
+  const int error = SyncEntries(Folder(path_));
+  if (error != 0) FailFile(path_, "synced", error);
 }
 
 void NewFile::Replace() {
@@ -217,21 +263,29 @@
   Sync();
   if (rename(temporary_.c_str(), path_.c_str()) != 0) FailFile(path_, "written", errno);
   temporary_.clear();
+  // Where this throws, the new file is in place nevertheless; the old one cannot be brought back.
   SyncFolder();
 }
 
 bool NewFile::Publish() {
   Sync();
+  bool published = true;
   // Some file systems know only one of the two ways.
   if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
     temporary_.clear();
-  } else if (errno == EEXIST || (link(temporary_.c_str(), path_.c_str()) != 0 && errno == EEXIST)) {
-    return false;
+  } else if (errno != EEXIST && link(temporary_.c_str(), path_.c_str()) == 0) {
+    // link leaves the temporary as a second name of the file. It goes before the folder is synced,
+    // so that a power cut does not bring it back; where that fails, the destructor tries again.
+    if (unlink(temporary_.c_str()) == 0) temporary_.clear();
+  } else if (errno == EEXIST) {
+    // The writer of the file that is there may have been killed before it synced the folder. That
+    // is made up for below, before the caller relies on the file.
+    published = false;
   } else if (access(path_.c_str(), F_OK) != 0) {
     FailFile(path_, "written", errno);
   }
   SyncFolder();
-  return true;
+  return published;
 }
 
 }  // namespace host
